The GUI driver makes every scripted run slower than it has to be. It looks for the program's next window at a fixed interval, so short gaps between windows are rounded up, and it notices the end of the program only when the current wait runs out. It also keeps the program waiting while a full-screen bitmap goes to disk, both for held windows and for windows that are answered. We want the driver to react sooner and to hold the program no longer than copying the screen needs. Transcript lines, screenshot names and failure messages must stay as they are.

The driver's time goes into waiting, so that is where I look for the gain. Two places wait for the program: the loop in `Answer`, when no window could be answered, and `WaitUntilGone`, after a window has been answered. Both call `ServeShotRequest(kPollMilliseconds)`, which blocks on `shot_request_` for up to 50 ms. Nothing except a held window ends that wait early.

That gives two kinds of delay. If the answered window disappears 3 ms into a wait, `WaitUntilGone` sleeps through the remaining 47 ms before it checks `IsWindow` again. If the program itself exits 3 ms into a wait, the result is the same, because the process handle is not part of the wait and `Ended()` is asked only between waits. Each delay is small, but the first one can occur after any answer in a script.

The second cost is the screenshot file. `SaveShot` calls `SaveScreenshot`, which copies the screen and writes the bitmap in one step. In `ServeShotRequest` this happens before `SetEvent(shot_taken_)`, so the held program stands still during the disk write as well. For an answered window, `Shoot` runs the same `SaveShot`, and the answer can only follow once the file is complete. At 1920 by 1080 with three bytes per pixel, the file holds 6,220,800 bytes of pixels, so this is not a trivial write.

For the end of the program, the fix is to wait for `shot_request_` and `process_.hProcess` together with `WaitForMultipleObjects`. The order in the array matters. When both handles are signalled, the call reports the lowest index, so a pending request still wins and is served as it is today. If only the process handle is signalled, the function returns false at once, and the callers then see `Ended()` in their loop condition, so the early return cannot turn into a busy loop.

For the interval, simply lowering `kPollMilliseconds` is tempting, but it would make the driver enumerate windows at that rate through long silent stretches, such as a large file copy, and so take time from the program under test. What I want is quick looks just after something happened and the present pace later. The loop already keeps the quiet time that tells these phases apart, so `PollWait` derives the wait from it by clamping it between 5 and 50 ms.

From a quiet time of 0, the waits are 5, 5, 10, 20 and 40 ms, which add up to 80, and after that every wait is 50 ms. Today the looks fall at nominal times 50 and 100. With the new waits they fall at 5, 10, 20, 40 and 80, then at 130. A window that appears 12 ms after the last event is therefore found at about 20 ms instead of 50. The system timer is often coarser than 5 ms, so the first waits may really last longer, but they remain well below 50 ms.

The quiet limit has to keep its meaning. At present `quiet` grows by `kPollMilliseconds` per fruitless wait, and if I only shortened the wait, it would count time that has not passed and give up far too early. It therefore grows by the wait that was actually requested. I considered measuring with a clock instead, but that would also count the time spent enumerating windows and so shift the limit. Summing the requested waits keeps the present way of counting, and the limit can be overshot by less than one full interval.

A held window sets `quiet` back to 0, as it does now, and this also brings back the short waits. That fits the situation, since a program that closes its search window or progress page will probably show something else soon. The `answered` branch already resets `quiet`, so it gets the same effect without any change. `WaitUntilGone` has no quiet limit, so it only needs a local counter that feeds `PollWait` in the same way.

For the screenshots, `screenshot.h` already offers the two halves separately: `CaptureScreen` returns the image in memory, and `WriteBitmapFile` stores it. So I split `SaveShot` into `TakeShot`, which picks the number and the path and copies the screen, and `WriteShot`, which stores the copy. The picture must be taken while the window is up, whereas the file can wait until the program is running again. A background thread for the writes would overlap even more, but it would need a queue and a join on every way out, which is too much machinery for this driver.

In `ServeShotRequest`, the order becomes copy, `SetEvent(shot_taken_)`, write. If the program closes another modeless window during the write, the hook's request stays signalled until the next wait picks it up, because `shot_request_` is an auto-reset event. That window is then held for the rest of the write at most, which is no worse than holding the previous window for the whole of it.

For answered windows, I put `WriteShot` in `AnswerWindow`, after the switch and before the check of `stop`. The button has normally been pressed by then, so the write overlaps with the program closing its window, and `WaitUntilGone` often finds the window gone at its first check. The position also covers the failures: when the script does not fit, the screenshot of the offending window is stored before `stop` is returned. That picture is the one somebody will want to see, so it must not get lost.

The pauses before copying stay. `Shoot` still redraws the window and sleeps for `kPaintMilliseconds`, which is 300. Shortening that pause would save more than anything else here, but the risk is half-painted pictures, and nothing in these lines tells me when painting has reached the screen. The pause has a second use now that a window can be found earlier in its life, because it gives the window time to settle before its screenshot is taken.

One difference can be noticed from outside. The bitmap of an answered window now appears in the folder after the answer has been given, and no longer before it. A tool that reads the screenshots after the driver has exited sees the same files under the same names, since `++shots_` still happens at the moment of copying. I should check that the test harness does not pick up bitmaps during the run. A failed copy and a failed write both keep the present "no screenshot" message with path and reason, through one shared helper, and neither of them stops the run.

A test should pin down the order and the completeness rather than timings, which vary between machines. One script with a page, a message box and a window that closes on its own should give the same transcript and the same numbered bitmaps as before. A second script whose last answer does not fit should still leave the bitmap of the window that caused the mismatch. A program that goes silent with answers left should still be reported once the quiet limit is reached, and clearly not earlier.

@@ -13,6 +13,7 @@
 // of that uninstall entry, unchanged, as the system's list of removable software does.
 // Exit code: 0 when every answer was used and the program ended (its exit code is the
 // transcript's last line), 1 when the script did not fit, 2 for a wrong command line.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <optional>
@@ -35,7 +36,17 @@
 // window does not take an answer); nothing while it goes on.
 using Stop = std::optional<std::string>;
 
+// The shortest and the longest wait between two looks at the program's windows.
+constexpr DWORD kFirstPollMilliseconds = 5;
 constexpr DWORD kPollMilliseconds = 50;
+
+// The wait before the next look when nothing has happened for that long: what follows an answer
+// or a closed window mostly follows at once, so the first looks come quickly; a program that is
+// busy for longer is not disturbed more often than every kPollMilliseconds.
+DWORD PollWait(DWORD quiet_milliseconds) {
+    return std::clamp(quiet_milliseconds, kFirstPollMilliseconds, kPollMilliseconds);
+}
+
 // The time a window's last painting needs to reach the screen before it is copied.
 constexpr DWORD kPaintMilliseconds = 300;
 // A held window has painted already; the screen only has to catch up.
@@ -166,18 +177,22 @@
         return true;
     }
 
-    // Waits up to that long for a held window; shoots it and lets the program go on. True when
-    // one was served.
+    // Waits up to that long for a held window, but not beyond the program's end; copies the
+    // screen, lets the program go on and only then writes the file. True when one was served.
     bool ServeShotRequest(DWORD milliseconds) {
-        if (!shot_request_ || WaitForSingleObject(shot_request_, milliseconds) != WAIT_OBJECT_0) return false;
+        if (!shot_request_) return false;
+        // When both are signaled the first one counts: a request is served before the end is seen.
+        const HANDLE signals[] = {shot_request_, process_.hProcess};
+        if (WaitForMultipleObjects(2, signals, FALSE, milliseconds) != WAIT_OBJECT_0) return false;
         for (const auto& window : FindWindows(process_.dwProcessId)) {
             if (window.kind != WindowKind::modeless) continue;
             // The program is held: nothing may be asked of its windows now, only the screen read.
             Sleep(kHeldPaintMilliseconds);
-            SaveShot("window-" + std::to_string(window.dialog_id));
+            TakeShot("window-" + std::to_string(window.dialog_id));
             break;
         }
         SetEvent(shot_taken_);
+        WriteShot();
         return true;
     }
 
@@ -201,8 +216,9 @@
                 quiet = 0;
                 continue;
             }
-            if (ServeShotRequest(kPollMilliseconds)) quiet = 0;
-            else quiet += kPollMilliseconds;
+            const DWORD wait = PollWait(quiet);
+            if (ServeShotRequest(wait)) quiet = 0;
+            else quiet += wait;
             if (quiet >= kQuietLimitMilliseconds && responder_.remaining() > 0) {
                 std::string shown;
                 for (const auto& window : windows) shown += "\n  " + DescribeWindow(window.window);
@@ -220,6 +236,9 @@
         case WindowKind::folder_browser: stop = AnswerBrowser(window.window); break;
         case WindowKind::modeless: break;
         }
+        // The program already works on the answer while the file is written; a window that
+        // stopped the driver gets its file as well.
+        WriteShot();
         if (!stop) WaitUntilGone(window.window);
         return stop;
     }
@@ -274,22 +293,45 @@
     }
 
     void WaitUntilGone(HWND window) {
-        while (IsWindow(window) && IsWindowVisible(window) && !Ended()) (void)ServeShotRequest(kPollMilliseconds);
-    }
-
+        DWORD waited = 0;
+        while (IsWindow(window) && IsWindowVisible(window) && !Ended()) {
+            const DWORD wait = PollWait(waited);
+            if (ServeShotRequest(wait)) waited = 0;
+            else waited += wait;
+        }
+    }
+
+    // Copies the screen with the window on it; AnswerWindow writes the file after the answer.
     void Shoot(const std::string& name, HWND window) {
         // The window paints what is pending before the screen is copied.
         RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
         Sleep(kPaintMilliseconds);
-        SaveShot(name);
-    }
-
-    void SaveShot(const std::string& name) {
+        TakeShot(name);
+    }
+
+    // Copies the screen into memory under the next number; WriteShot stores the copy.
+    void TakeShot(const std::string& name) {
         char number[8];
         std::snprintf(number, sizeof number, "%02d", ++shots_);
-        const std::string path = options_.shots + "\\" + number + "-" + name + ".bmp";
-        if (auto saved = SaveScreenshot(path); !saved)
-            std::fprintf(stderr, "rvxdrive: no screenshot %s: %s\n", path.c_str(), saved.error().Describe().c_str());
+        std::string path = options_.shots + "\\" + number + "-" + name + ".bmp";
+        auto image = CaptureScreen();
+        if (!image) {
+            ReportNoShot(path, image.error());
+            return;
+        }
+        unwritten_shot_ = Shot{std::move(path), std::move(image.value())};
+    }
+
+    // Writes the file of the screen copied last, unless that is done or the copy failed.
+    void WriteShot() {
+        if (!unwritten_shot_) return;
+        if (auto written = WriteBitmapFile(unwritten_shot_->image, unwritten_shot_->path); !written)
+            ReportNoShot(unwritten_shot_->path, written.error());
+        unwritten_shot_.reset();
+    }
+
+    void ReportNoShot(const std::string& path, const platform::Error& error) {
+        std::fprintf(stderr, "rvxdrive: no screenshot %s: %s\n", path.c_str(), error.Describe().c_str());
     }
 
     void Write(const char* kind, const std::vector<std::string>& fields) {
@@ -307,6 +349,13 @@
     HANDLE shot_taken_ = nullptr;
     HHOOK hook_ = nullptr;
     int shots_ = 0;
+
+    // A copy of the screen and the file it belongs in.
+    struct Shot {
+        std::string path;
+        ScreenImage image;
+    };
+    std::optional<Shot> unwritten_shot_;
 };
 
 std::optional<std::string> ReadWholeFile(const std::string& path) {
